A stream cursor cannot safely be pointed at a second entry. Once the platform search has fallen back to backup records for one file, the next First on that cursor can miss the new file's streams or continue the old listing. Each First should start clean, whether or not Close came before. A First that finds only unnamed data should not leave its search open.

The cause is state that outlives the entry it belongs to. When FindStreamCursor hands an entry over to backup records, it stores the substitute in backup_, and Next asks backup_ for as long as it is set. Close closes backup_ but never drops it, so a later First opens a valid search_ that Next then ignores. First also assigns search_ without looking at what it held, so without a Close in between the earlier handle is lost. BackupStreamCursor::First likewise passes data_ to StreamsFindFirst while an enumeration may still be open in it. That probably loses the old handle, since the record has room for only one.

Take a cursor whose first file is refused with ERROR_ACCESS_DENIED and is therefore read through backup_. After Close, First runs on a second file with the streams "::$DATA", ":x:$DATA" and ":y:$DATA". The search opens, Take refuses the unnamed data, and First calls Next, which goes to the closed backup_. That call probably fails, so First returns false although two alternate streams exist. Without the Close, Next can even deliver a stream of the first file as one of the second. With the change, First returns true on ":x:$DATA", Next reaches ":y:$DATA", and the following Next returns false with ERROR_NO_MORE_FILES.

I make both First methods call Close before they start, and I make Close reset backup_. Resetting backup_ only in First would cover reuse too, but Close would then still leave an object that decides where Next goes. Putting it in Close gives one place that returns the cursor to its initial state. The reset needs no separate backup_->Close(), because the destructor of BackupStreamCursor closes its enumeration. Close does not touch name_ or size_, so the last copied name and size survive it as before.

A related leftover is the file that has only "::$DATA". First returns false with ERROR_FILE_NOT_FOUND, yet search_ stays open until someone calls Close or destroys the cursor. A caller that was told there is no stream has little reason to close anything, so First now closes the search itself on that path. I read the error before Close and set it afterwards, because closing might overwrite it: ERROR_NO_MORE_FILES still becomes ERROR_FILE_NOT_FOUND, and any other code passes unchanged. One visible consequence is that a Next after such a failed First now meets an invalid handle instead of the end of a listing, so it probably reports a different error. The unblock command and the folder walker go on to Next only after First succeeds, so they are not affected.

A test should reuse one cursor, first on an entry that falls back and then on an ordinary file with two alternate streams, both with and without Close between them, and check the names, the sizes and the final error. It should also check ERROR_FILE_NOT_FOUND for a file without alternate streams, followed by a successful First on the same cursor and two harmless calls of Close.

@@ -17,6 +17,8 @@
   ~BackupStreamCursor() override { Close(); }
 
   bool First(const std::wstring& path, bool) override {
+    // An enumeration of the previous entry may still be open, and data_ has room for only one.
+    Close();
     open_ = StreamsFindFirst(path, TStreamIds{siAlternate}, data_);
     return open_ && Take();
   }
@@ -45,6 +47,9 @@
   ~FindStreamCursor() override { Close(); }
 
   bool First(const std::wstring& path, bool directory) override {
+    // Ends the previous entry's enumeration. Otherwise its handle would be lost, and a backup_
+    // it left behind would answer Next in place of the new search.
+    Close();
     search_ = FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &data_, 0);
     if (search_ == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
@@ -59,11 +64,15 @@
     }
     if (Take()) return true;
     // Only the unnamed data: no alternate stream, which reads like a search that found nothing.
-    const bool more = Next();
+    if (Next()) return true;
+    // A First that fails leaves no search open. The error is read before Close, which might
+    // replace it.
+    const DWORD error = GetLastError();
+    Close();
     // Next reports the end of a listing; First must report that there was none. Any other error
     // passes unchanged.
-    if (!more && GetLastError() == ERROR_NO_MORE_FILES) SetLastError(ERROR_FILE_NOT_FOUND);
-    return more;
+    SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
+    return false;
   }
 
   bool Next() override {
@@ -77,7 +86,8 @@
   }
 
   void Close() override {
-    if (backup_) backup_->Close();
+    // Dropped, which also closes it: as long as backup_ is set, Next asks it and not search_.
+    backup_.reset();
     if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
     search_ = INVALID_HANDLE_VALUE;
   }
